Several of the machine fault tests check the machine model through an inspector that runs inside the calculation. A failed fatal check there does not end the test. The test carries on with expected values that were never set and reports misleading failures after the real one. If the run never calls the inspector, its checks are silently skipped. An unsolved run is reported only as a false value, without the reason the calculation gave.

In the tests that use an inspector, each of these cases should end the test at the run with a message saying what went wrong. So should a run that delivers too few time points.

The tests that set `inspectMachines` all use the same pattern. They assign a lambda that receives the `TGenMot`, in most cases checks a few counts or flags and copies values out of it, and then call `ASSERT_TRUE(RunFault(...).solved)`. The rest of the test compares the time points with what the lambda captured. That assertion and, in some tests, one on the number of time points are the only gates between the run and the comparisons, and they know nothing about the lambda.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and return from the enclosing function. Inside a lambda, the enclosing function is the lambda, so the calculation continues as if nothing had happened. `solved` comes back true and the outer assertion passes.

Take the synchronous motor test. Its lambda starts with `ASSERT_TRUE(m.IsSynchMot(1))` and then sets `internal` and `load`. If machine 1 is not a synchronous motor, today the assertion fails, neither variable is written, the run finishes and the test goes on to `EXPECT_GT(load, 10.0)` with whatever value `load` had at its declaration. The log then says that the motor draws no load before the fault, which is not what went wrong. With the new gate the inspector's own failure is still recorded first. After it, `ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines))` fails because a fatal failure exists, and the test ends at that line.

The second gap is quieter. If a driver never calls the inspector, none of its checks run, and nothing in the test notices. The test with a generator, a motor and a feeder is the clearest case. Its lambda asserts one asynchronous machine and one feeder, and it expects a `RotorSize()` of 6 and `FaultFelt` for machines 1 to 3. Without a call, all of that is skipped while `solved` is still true. Under the new lines the call count is 0, and the test ends with the message that the run never showed its machine model to the inspector.

The third gap is the text of the failure. When a run is not solved, `ASSERT_TRUE(RunFault(...).solved)` prints the expression and the value false. The calculation does say why it could not be done, but the line that prints the first message comes after the fatal assertion and is therefore never reached. The reason is missing exactly when it is needed.

I want one place that decides whether a run can be judged, so I put a small class, `InspectedNetwork`, between `SuperpositionNetwork` and the two base fixtures. Its method `Inspected` returns a `::testing::AssertionResult`. That type fits because it carries its explanation into `ASSERT_TRUE`, and the assertion stays in the test body, where a fatal failure really does leave the test. A void helper with `ASSERT_` calls inside would only repeat the original mistake one level up.

The obvious smaller fix is `ASSERT_FALSE(HasFatalFailure())` after every run. It covers the first gap but not the second or the third, and it is one more line that the next test can forget. Changing the lambdas to return a bool would touch every inspector and give up the readable assertions in them. I prefer to leave the inspectors as they are and replace only the line that starts the run.

To count the calls, `Inspected` copies the test's inspector, installs a wrapper that increments a counter and forwards to the copy, runs the fault, and puts the test's inspector back. `RunFault` hands `inspectMachines` to the probe on each run, so the wrapper has to be in place before the call. Restoring it matters for the unbalanced faults, which call the gate once per row with the same inspector. Otherwise the second row would wrap a wrapper whose references point at locals that no longer exist.

The order of the checks is deliberate. An unsolved run is reported first, because a missing inspection or missing points are then only consequences. The missing call and the fatal failure come next, and the number of time points comes last. I require at least one call and not exactly one, because the probe's contract only says that the model is shown once the state at inception is known. A call without an inspector set is a mistake in the test, so it gets its own message and does not end in an empty function call.

The check on the points compares `points.size()` with the `stepCount` read before the run. The unbalanced test reads `points.front()` right after its run, which is undefined behaviour on an empty vector. If `stepCount` is 41 and a solved run delivers 0 points, the present lines go straight to that read. The new gate stops with "the run followed 0 of 41 time points". I only reject too few points, so the tests that assert exactly 41 keep that stricter check themselves.

For the explanation I append the first message from `diagram.Calculation().messages` and the first one from `host.messages`. The tests read both, and which of them receives the reason for a refused run still has to be checked, so I use each when it is not empty. The existing `EXPECT_TRUE` lines on empty messages stay. They check that a solved run raised no message, which is a different matter from a run that could not be solved.

No expected value or tolerance changes, so a run that passes today should pass the new gate too, provided that every driver calls the inspector and delivers `stepCount` points. Both follow from the documented probe, and the comparisons with captured steady currents probably could not hold otherwise. To confirm the gate itself, it is worth temporarily breaking an inspector assertion, for example expecting 3 machines where `m.NTotal()` is 2, and checking that the log ends at the run and not in the comparisons that follow it.

@@ -21,7 +21,53 @@
 namespace C = CommandCodes;
 namespace Op = ApplOpCode;
 
-class MotorOnFeederBus : public ::testing::Test, public testing::SuperpositionNetwork {
+// A network whose runs show their machine model to the test's `inspectMachines`. A failed
+// ASSERT_ in that inspector leaves the inspector and not the test, and an inspector that is
+// never called checks nothing. `Inspected` runs the fault and fails for either, as it does
+// for a run that was not solved or that followed too few time points, and says which it was.
+class InspectedNetwork : public testing::SuperpositionNetwork {
+ protected:
+  ::testing::AssertionResult Inspected(Driver driver) {
+    if (!inspectMachines) return NotInspected("the test has set no inspector of the machine model");
+    const auto inspect = inspectMachines;
+    const int wantedPoints = diagram.Calculation().stepCount;
+    int inspections = 0;
+    inspectMachines = [&inspect, &inspections](TGenMot& m) {
+      ++inspections;
+      inspect(m);
+    };
+    const bool solved = RunFault(driver).solved;
+    // The wrapper refers to this call's locals: the next run starts from the test's own inspector.
+    inspectMachines = inspect;
+    if (!solved) return NotInspected("the run was not solved");
+    if (inspections == 0) return NotInspected("the run never showed its machine model to the inspector");
+    if (::testing::Test::HasFatalFailure()) {
+      return NotInspected("a fatal check failed during the run: the values the inspector takes may not be set");
+    }
+    const int followed = static_cast<int>(points.size());
+    if (followed < wantedPoints) {
+      return NotInspected("the run followed " + std::to_string(followed) + " of " + std::to_string(wantedPoints) +
+                          " time points");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The failure with the first message of the calculation and of the host, where there is one.
+  ::testing::AssertionResult NotInspected(const std::string& why) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << why;
+    if (!diagram.Calculation().messages.empty()) {
+      failure << "; message of the calculation: " << diagram.Calculation().messages.front();
+    }
+    if (!host.messages.empty()) {
+      failure << "; message at the host: " << host.messages.front();
+    }
+    return failure;
+  }
+};
+
+class MotorOnFeederBus : public ::testing::Test, public InspectedNetwork {
  protected:
   MotorOnFeederBus() {
     Bus("A", 0, 128, 0, 20000.0f);
@@ -36,7 +82,7 @@
   TComp *feeder = nullptr, *motor = nullptr, *line = nullptr, *marker = nullptr;
 };
 
-class MotorAtFault : public ::testing::Test, public testing::SuperpositionNetwork {
+class MotorAtFault : public ::testing::Test, public InspectedNetwork {
  protected:
   MotorAtFault() {
     Bus("A", 0, 128, 0, 20000.0f);
@@ -66,7 +112,7 @@
     const double L = r.Get(AsynchMachineRecord::kL), M = 1.5 * r.Get(AsynchMachineRecord::kM);
     transient = (L - M * M / L) / r.Get(AsynchMachineRecord::kR2);
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   ASSERT_EQ(points.size(), 41u);
   const double feederOnly = 20000.0 / std::sqrt(3.0) / std::abs(Cx(0.579603, 2.796030));
@@ -121,7 +167,7 @@
     const int f = m.GetGMpoint(3) == feeder ? 3 : 4;
     feederSteady = {m.GetSSCurr(f).re, m.GetSSCurr(f).im};
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   ASSERT_EQ(points.size(), 41u);
   EXPECT_EQ(felt, 1);
@@ -159,7 +205,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Command(row.applOp, row.command);
-    ASSERT_TRUE(RunFault(row.driver).solved);
+    ASSERT_TRUE(Inspected(row.driver));
     EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
     const int motorSlot = PinNode(*motor, 2);
     const double first = std::abs(ValueAt(points.front().positive, motorSlot));
@@ -260,7 +306,7 @@
     motorSteady = {m.GetSSCurr(1).re, m.GetSSCurr(1).im};
     feederSteady = {m.GetSSCurr(2).re, m.GetSSCurr(2).im};
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   ASSERT_EQ(points.size(), 41u);
   EXPECT_LT(std::abs(SlotCurrent(*motor, 1)), 60.0) << "the rotor flux kept at inception";
@@ -302,7 +348,7 @@
     EXPECT_EQ(m.RotorSize(), 6);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m.FaultFelt(i)) << i;
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   ASSERT_EQ(points.size(), 41u);
   const double unit = 20000.0 / std::sqrt(3.0) / 4.0;  // E / Z_base
@@ -338,7 +384,7 @@
     internal = std::abs(Cx(m.GetVin(1).re, m.GetVin(1).im));
     load = std::abs(Cx(m.GetLDCurr(1).re, m.GetLDCurr(1).im));
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   EXPECT_GT(load, 10.0) << "the motor draws its load before the fault";
   const double first = std::abs(SlotCurrent(synchronous, 1)), last = std::abs(SlotCurrent(synchronous, 41));
@@ -369,7 +415,7 @@
       steady[i] = {m.GetSSCurr(i).re, m.GetSSCurr(i).im};
     }
   };
-  ASSERT_TRUE(RunFault(ThreePhaseFaultWithMachines).solved);
+  ASSERT_TRUE(Inspected(ThreePhaseFaultWithMachines));
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   for (int point = 2; point <= 41; ++point) {
     SCOPED_TRACE(point);
